The listener tests do not fully check which samples a reader gets back. After the batch write only the second sample is compared. The full-buffer test compares only the last of three samples, and the 200'000-sample test compares only counts. A lost, repeated or swapped sample could pass unnoticed. Nor does any test read while another thread writes, although that is the buffer's purpose. Please make these tests check the samples they read, let a refilled buffer show its limit and drop count again, cover a reused ReadInto vector, and add a simultaneous writer and reader.

The promise a listener makes is about content: the reader gets the samples that were written, once each, oldest first. SampleAt is built for checking that, because sample i has its own timestamp and its own value, so equality says exactly which sample came back. Several tests stop short of using it. They compare a size and one chosen element, and the remaining elements could be anything.

The batch part of ReadTakesEverythingOldestFirst shows this best. It writes samples 5 and 6 with WriteBatch, asserts that two samples came back, and compares only read[1] with SampleAt(6). Suppose WriteBatch stored sample 6 twice. The read is then 6, 6, the size is 2, read[1] equals SampleAt(6), and the test passes although sample 5 is lost. Comparing the whole result with samples 5 and 6 fails at the first element.

The full-buffer test has the same weakness. With capacity 3 it asserts three samples and compares read[2] with SampleAt(2). A result of 1, 0, 2 satisfies both checks, although the order is wrong. The comment there says that the oldest are kept, and the check should say the same about all three of them.

The 200'000-sample test compares no sample at all. It writes 200'005 samples 1 µs apart and expects a size of 200'000. A buffer that discarded its oldest samples to make room would also hold 200'000 and could also report 5 dropped. Its first sample would then be the one at kStart plus 5 µs instead of kStart. Comparing the timestamp at every index catches this at index 0, whereas the size alone does not.

I want one way to state the expected result, so I add a small helper, SamplesBetween(first, end), which builds the samples from first up to but not including end. A vector comparison then covers length, content and order in a single expectation. The alternative is to repeat the element loop that the first test already has, but every such loop needs a size assertion in front of it to keep the indexing safe. It is also the form that invites checking just one element.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vectors loses nothing. The assertion is there to protect the indexing that follows, and where whole vectors are compared there is no indexing left. A wrong length still fails, because vectors of different length are unequal. In the 200'000-sample test I do index into the result, so the size stays an assertion there.

In that test I compare timestamps and not whole samples. The samples pass through SignalImpl, and the test passes a null filter. The filtered value is probably just the raw value in that case, but this test is about capacity and should not depend on it. The timestamps are strictly increasing, so they already identify each sample. The single sample written one second after kStart gets the same treatment: one sample, with exactly that timestamp.

The same helper also feeds WriteBatch, so the first test can easily mix the two ways of writing. After the first read I write 5 and 6 as a batch, 7 alone, then 8 and 9 as a batch, and expect 5 to 9 in one read. Today the single writes and the batch are separated by a read, so nothing shows that they share one order. A further read must then be empty, as it already must be after the first five samples.

The full-buffer test ends by writing sample 7 into the drained buffer and expecting one sample back. That shows that there is some room, but not how much, and not that the limit still holds. I write 7 to 11 instead. With capacity 3, samples 7, 8 and 9 fit, and 10 and 11 are dropped. Monitor must then log 2 dropped samples, because the count restarted after the report of 4, and the read must return 7, 8 and 9.

I deliberately leave out a batch that only partly fits. The present check drops a batch that meets a full buffer, and both of its samples are counted. Whether a batch that meets one free place is split or dropped as a whole does not follow from that. It still has to be checked against the implementation, so I do not pin down a guess.

ReadInto is meant for a reader that keeps one vector and passes it in again and again, yet the test moves only a single sample through it. I start with three stale samples, 100 to 102, and expect just sample 0 after the first call. Then I write samples 1 to 3 and read into the same vector, which must now hold exactly those three. This would reveal both an append to the previous batch and stale samples that return from the swapped vector. The final call on an empty buffer still has to clear the vector.

The missing situation is a reader working beside a writer. I add a test in which one thread alternates a single Write with a batch of four until 50'000 samples are written, while the test thread keeps calling ReadInto and gathers the results. At the end, the gathered samples must equal samples 0 to 49'999. The number stays well below the default capacity of 200'000, so nothing may be dropped even if the reader does not get to run until the writer has finished.

How the reading loop ends needs some care. Waiting until 50'000 samples have arrived would hang when one is lost, unless a deadline is added, and the failure would then be slow. I let the writer set an atomic flag after its last write instead. The reader loops until it sees the flag, joins the writer and reads once more. That last read is necessary, because samples can arrive between the previous read and the flag. A lost sample then appears as an unequal vector straight away. The loop yields on each pass so that the reader does not monopolise the buffer's lock.

The values are safe at this size: a float represents every whole number up to 49'999 exactly, so distinct samples stay distinct. The test needs the atomic header, and since the helper returns a vector I include that header directly as well. The file comment gains a sentence saying that a writer and a reader may use a buffer at the same time, because the tests now rely on it. All of this describes what the buffer already promises, so no production code has to change.

@@ -3,13 +3,15 @@
  * MakeHandle, or the buffer itself, reads them all at once, oldest first. A buffer holds a fixed
  * number of samples; further writes are dropped and counted, and Monitor logs and resets the
  * count. Closing or dropping the handle closes the buffer, after which writes return false, and
- * SignalImpl lets closed listeners go.
+ * SignalImpl lets closed listeners go. A writer and a reader may use a buffer at the same time.
  */
 #include "services/signal/listener_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "services/signal/signal_impl.h"
 #include "signal_fixtures.h"
@@ -28,19 +30,27 @@
 // equality shows which sample came back.
 FilteredSample SampleAt(int i) { return FilteredSample(resources::Sample(1, kStart + 1ms * i, true, i), i); }
 
+// The samples from `first` up to but not including `end`, in order. Comparing a read with them
+// shows lost, repeated and misplaced samples alike.
+std::vector<FilteredSample> SamplesBetween(int first, int end) {
+  std::vector<FilteredSample> samples;
+  for (int i = first; i < end; ++i) samples.push_back(SampleAt(i));
+  return samples;
+}
+
 TEST(ListenerTest, ReadTakesEverythingOldestFirst) {
   auto buffer = ListenerBuffer::New();
   auto listener = buffer->MakeHandle();
   EXPECT_TRUE(listener->Read().empty());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(buffer->Write(SampleAt(i)));
-  std::vector<FilteredSample> read = listener->Read();
-  ASSERT_EQ(read.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], SampleAt(i));
+  EXPECT_EQ(listener->Read(), SamplesBetween(0, 5));
   EXPECT_TRUE(listener->Read().empty());
-  ASSERT_TRUE(buffer->WriteBatch(std::vector<FilteredSample>{SampleAt(5), SampleAt(6)}));
-  read = listener->Read();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1], SampleAt(6));
+  // Batches and single samples share one order.
+  ASSERT_TRUE(buffer->WriteBatch(SamplesBetween(5, 7)));
+  ASSERT_TRUE(buffer->Write(SampleAt(7)));
+  ASSERT_TRUE(buffer->WriteBatch(SamplesBetween(8, 10)));
+  EXPECT_EQ(listener->Read(), SamplesBetween(5, 10));
+  EXPECT_TRUE(listener->Read().empty());
 }
 
 TEST(ListenerTest, CloseDiscardsAndIgnoresLaterSamples) {
@@ -60,6 +70,33 @@
   EXPECT_TRUE(buffer->IsClosed());
 }
 
+TEST(ListenerTest, ReaderBesideAWriterGetsEverySampleOnceInOrder) {
+  // All samples together fit the buffer, so none may be dropped however late the reader runs.
+  constexpr int kSamples = 50000;
+  auto buffer = ListenerBuffer::New();
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < kSamples; i += 5) {
+      EXPECT_TRUE(buffer->Write(SampleAt(i)));
+      EXPECT_TRUE(buffer->WriteBatch(SamplesBetween(i + 1, i + 5)));
+    }
+    done = true;
+  });
+  std::vector<FilteredSample> batch;
+  std::vector<FilteredSample> all;
+  const auto collect = [&] {
+    buffer->ReadInto(batch);
+    all.insert(all.end(), batch.begin(), batch.end());
+  };
+  while (!done) {
+    collect();
+    std::this_thread::yield();
+  }
+  writer.join();
+  collect();  // what arrived between the last pass and the flag
+  EXPECT_EQ(all, SamplesBetween(0, kSamples));
+}
+
 TEST(ListenerTest, FullBufferDropsCountsAndReports) {
   testing::LogCapture log;
   // Capacity 3: samples 0, 1 and 2 fit, 3 and 4 are dropped and so is the batch of 5 and 6, four
@@ -72,11 +109,12 @@
   // The count restarts after each report; nothing dropped, nothing said.
   buffer->Monitor();
   EXPECT_EQ(log.Count("signal listener samples dropped"), 1u);
-  std::vector<FilteredSample> read = buffer->Read();
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[2], SampleAt(2));  // the oldest are kept
-  buffer->Write(SampleAt(7));
-  EXPECT_EQ(buffer->Read().size(), 1u);
+  EXPECT_EQ(buffer->Read(), SamplesBetween(0, 3));  // the oldest are kept
+  // The drained buffer has room for three again: 7, 8 and 9 fit, 10 and 11 are dropped.
+  for (int i = 7; i < 12; ++i) buffer->Write(SampleAt(i));
+  buffer->Monitor();
+  EXPECT_EQ(log.Count("2 signal listener samples dropped due to buffer full"), 1u);
+  EXPECT_EQ(buffer->Read(), SamplesBetween(7, 10));
 }
 
 TEST(ListenerTest, SignalListenerFillsAtTwoHundredThousandAndTheMonitorReports) {
@@ -87,11 +125,16 @@
   // the test waits for the message.
   for (int i = 0; i < 200005; ++i) signal.Write(kStart + 1us * i, true, 0);
   EXPECT_TRUE(log.WaitFor("5 signal listener samples dropped due to buffer full"));
-  EXPECT_EQ(listener->Read().size(), 200000u);
+  std::vector<FilteredSample> read = listener->Read();
+  ASSERT_EQ(read.size(), 200000u);
+  // The samples kept are the first ones written, without a gap.
+  for (int i = 0; i < 200000; ++i) ASSERT_EQ(read[i].Timestamp(), kStart + 1us * i);
   // One second after kStart lies past the last sample at 200'004 µs, and the drained buffer
   // accepts it.
   signal.Write(kStart + 1s, true, 0);
-  EXPECT_EQ(listener->Read().size(), 1u);
+  read = listener->Read();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Timestamp(), kStart + 1s);
 }
 
 TEST(ListenerTest, ClosedListenersLeaveTheSignal) {
@@ -113,12 +156,16 @@
 
 TEST(ListenerTest, ReadIntoReusesTheReadersVector) {
   auto buffer = ListenerBuffer::New();
-  std::vector<FilteredSample> batch = {SampleAt(100)};
+  std::vector<FilteredSample> batch = SamplesBetween(100, 103);
   buffer->Write(SampleAt(0));
-  // ReadInto replaces the vector's content instead of appending, so SampleAt(100) is gone.
+  // ReadInto replaces the vector's content instead of appending, so samples 100 to 102 are gone.
   buffer->ReadInto(batch);
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0], SampleAt(0));
+  EXPECT_EQ(batch, SamplesBetween(0, 1));
+  // The same vector again: it holds only what was written since, neither the previous batch nor
+  // the samples it held at first.
+  buffer->WriteBatch(SamplesBetween(1, 4));
+  buffer->ReadInto(batch);
+  EXPECT_EQ(batch, SamplesBetween(1, 4));
   // With nothing buffered, the vector is cleared.
   buffer->ReadInto(batch);
   EXPECT_TRUE(batch.empty());
